Pruning the replays folder can delete recordings that the recent list still needs. When one recent row has no recording, it can claim an older game with the same score, and rows below it then go without although their recordings are in the folder. Recent rows should be paired in order of age so that as many as possible have a recording.

A folder that could be read only in part must not lead to losses either. Pruning should then remove nothing and say why on stderr, and keeping a new game should fail with the reason. Recordings that share a number should list in a fixed order.

The pairing of recent rows in `ReplayStore::Match` decides more than what is displayed. `Prune` treats a replay as needed only if some row points at it and removes every other listed replay, so a row that misses its replay can cost the player the file. That makes a weak pairing a data-loss problem, and I want to treat it as one.

Today the recent rows are paired greedily. For each row the loop searches `newest` from `from` on, takes the first replay with the same score and moves `from` past it. That is right while every row has its recording. It goes wrong when a row has none, because such a row is passed over only if no older replay happens to have the same score. Rows without a recording are normal: the existing comment mentions games from an older build, and games longer than four hours are not kept.

Take recent scores of 500, 300 and 500, newest first, where the newest game has no recording. The folder holds #8 with 300 and #7 with 500. At present row 0 skips #8, takes #7 and sets `from` to 2, which is the end of `newest`. Rows 1 and 2 then find nothing. Replay #8 stands behind no recent row, so unless the best list needs it, the next prune deletes it.

Both sequences run newest first, and a pairing must keep that order, so the largest valid pairing is a longest common subsequence of the row scores and the replay scores. I compute it with a small table, `most[row][j]`, which holds the largest number of rows from `row` down that the replays from `j` on can stand behind. With ten rows it has eleven rows of `newest.size() + 1` integers, which is negligible next to reading the files.

The walk over the table then goes from the top row down. Each row looks for its newest match at or after `from`. An older match for the same row could never leave more replays for the rows below, so only that first match has to be considered. The row takes it if `most[row + 1][j + 1] + 1` reaches `most[row][from]`, and otherwise it goes without.

In the example, `most[0][0]` is 2, but taking #7 for row 0 would give only 1, so row 0 stays at -1. Row 1 takes #8 and row 2 takes #7. Both files now have a row behind them and survive pruning.

Pairings that are already as large as possible must not change. When taking a match and skipping the row are equally good, the walk takes the match, which is what the greedy loop does. With recent scores 500 and 300 and replays 300a, 500b and 300c, newest first, both ways give b to row 0 and c to row 1. So the results differ only where the greedy loop pairs fewer rows than it could. A recent row of 0 is still compared like any other score, as it is now.

I considered simply making `Prune` more cautious, for instance by keeping every replay whose score occurs anywhere in the recent list. That would save the file but leave row 1 showing no recording, and it would also keep games that no row stands on. Fixing the pairing solves both the display and the deletion, so that is where the change belongs.

The second way to lose a file is a listing that is cut short. `List` loops until `readdir` returns null, but null means either the end of the folder or a failure, and only `errno` distinguishes them. A failure halfway therefore looks like a small folder. Missing entries can shift the pairing even with the better algorithm. With recent scores 300 and 500 and replays 500b, 300a and 500c, the full listing pairs 300a and 500c. Without 300a, the 500 row takes 500b, and 500c becomes a candidate for deletion.

`Keep` has the same blind spot. If `opendir` fails, `next` stays 1, and if `readdir` fails early, `next` may be too low. The new game then sorts below older ones, which breaks the age order that the pairing depends on. If the difficulty and the score also agree, its name could even match an existing file. I prefer to refuse the write and give the reason through `why`, in the same folder-and-`strerror` form that the failed `mkdir` uses. One effect is that a path that exists but is not a folder is now reported with that reason instead of a file name that could not be written.

Both functions need the same scan, so I want one helper, `ScanFolder`, that collects the names like ours and returns 0 or the `errno` value. It clears `errno` before each `readdir` call, because the value is only meaningful that way. `ListFolder` builds the replays on top of it and passes the error on. `List` keeps its signature and still returns whatever was found, since a partial list is acceptable to look at, and a missing folder still gives an empty one.

`Prune` calls `ListFolder` directly because it needs the error as well as the list. On an error it returns the index of what was found, removes nothing and reports the reason on stderr. A folder that does not exist yet is the ordinary first-run case, so `ENOENT` stays silent. I do not stop pruning because a single file is unreadable or has a bad header: such a file can stay that way for good, and the folder would then grow without limit. Those files are skipped and left in place, as they are now.

There is also a smaller source of uncertainty in the order. The present sort compares numbers only, and `std::sort` promises nothing about equal elements, so two files with the same number, perhaps copied in by hand, can swap places depending on the folder order. Which one a row stands on, and so which one is removed, would vary as well. Sorting equal numbers by name settles that. Since the scan is then sorted, `Keep` can take the highest number from the last entry, and an empty scan still gives 1.

Tests should pin the pairing through `Match`, which takes a plain list and an array of scores and needs no folder. The 500, 300, 500 case should give -1, #8 and #7, and the 500b and 300c case should stay as it is. A test with real files can prune the first case and check that both survive, and another can list two files with the same number. A path that is a regular file should make `Keep` fail with a reason naming the folder. A `readdir` failure midway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr char kExtension[] = ".replay";
+// Rows in each of the score lists.
+constexpr size_t kListRows = 10;
 
 // "0042-normal-2466.replay": the number comes first.
 bool NumberOf(const char* name, uint32_t* number) {
@@ -36,6 +38,38 @@
     if (digits == 0 || name[digits] != '-') return false;
     *number = value;
     return true;
+}
+
+struct NamedFile {
+    std::string name;
+    uint32_t number = 0;
+};
+
+// Collects the entries of `folder` that are named like ours, lowest number first and equal numbers
+// by name. Returns 0 once the folder was read to its end, or the errno of the failure; `files` then
+// holds the entries seen before it.
+int ScanFolder(const std::string& folder, std::vector<NamedFile>* files) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        NamedFile file;
+        if (!NumberOf(entry->d_name, &file.number)) continue;
+        file.name = entry->d_name;
+        files->push_back(std::move(file));
+    }
+    closedir(dir);
+    std::sort(files->begin(), files->end(), [](const NamedFile& a, const NamedFile& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return error;
 }
 } // namespace
 
@@ -92,27 +126,32 @@
     return (slash == std::string::npos ? std::string() : state.substr(0, slash + 1)) + "replays";
 }
 
+namespace {
+// Appends the replays of `folder` to `kept`, oldest first, and returns ScanFolder's result. The
+// indices in ReplayRows refer to this order. After a failure `kept` holds what was found before
+// it, which is enough to show but not to decide what to delete.
+int ListFolder(const std::string& folder, std::vector<KeptReplay>* kept) {
+    std::vector<NamedFile> files;
+    const int error = ScanFolder(folder, &files);
+    std::vector<uint8_t> bytes;
+    for (const NamedFile& file : files) {
+        KeptReplay replay;
+        // Files that cannot be read or have a bad header are skipped, like those not named like
+        // ours. Because they never appear here, Prune never removes them.
+        replay.number = file.number;
+        replay.path = folder + "/" + file.name;
+        if (!ReadCappedFile(replay.path, &bytes)) continue;
+        if (!ReadReplayHeader(bytes.data(), bytes.size(), &replay.header).ok()) continue;
+        kept->push_back(std::move(replay));
+    }
+    return error;
+}
+} // namespace
+
 std::vector<KeptReplay> ReplayStore::List() const {
     std::vector<KeptReplay> kept;
     // A folder that does not exist yet yields an empty list, not an error.
-    DIR* folder = opendir(folder_.c_str());
-    if (folder == nullptr) return kept;
-    std::vector<uint8_t> bytes;
-    while (const dirent* entry = readdir(folder)) {
-        KeptReplay replay;
-        // Entries that are not named like ours, cannot be read, or have a bad header are skipped.
-        // Because they never appear here, Prune never removes them.
-        if (!NumberOf(entry->d_name, &replay.number)) continue;
-        replay.path = folder_ + "/" + entry->d_name;
-        if (!ReadCappedFile(replay.path, &bytes)) continue;
-        if (!ReadReplayHeader(bytes.data(), bytes.size(), &replay.header).ok()) continue;
-        kept.push_back(std::move(replay));
-    }
-    closedir(folder);
-    // readdir gives no order, so sorting by number puts the oldest first. The indices in
-    // ReplayRows refer to this order.
-    std::sort(kept.begin(), kept.end(),
-              [](const KeptReplay& a, const KeptReplay& b) { return a.number < b.number; });
+    ListFolder(folder_, &kept);
     return kept;
 }
 
@@ -125,14 +164,14 @@
     // The next number is one past the highest number among names like ours, or 1 when there are
     // none. For example, files 0003 and 0007 give 8. Headers are not read here, so a damaged file
     // still reserves its number.
-    uint32_t next = 1;
-    if (DIR* folder = opendir(folder_.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            uint32_t number = 0;
-            if (NumberOf(entry->d_name, &number)) next = std::max(next, number + 1);
-        }
-        closedir(folder);
-    }
+    // A folder read only in part could hide the highest number, and the new game would then sort
+    // below older ones or even overwrite one, so nothing is written.
+    std::vector<NamedFile> files;
+    if (const int error = ScanFolder(folder_, &files)) {
+        *why = folder_ + ": " + std::strerror(error);
+        return false;
+    }
+    const uint32_t next = files.empty() ? 1u : files.back().number + 1;
     char name[96];
     // With `%04u`, the number 8 becomes "0008", and numbers past 9999 simply grow wider. This
     // gives "0008-NORMAL-2466.replay", which the next step lowercases to
@@ -149,6 +188,39 @@
     return true;
 }
 
+namespace {
+// Pairs the recent rows of one difficulty with its replays, both newest first. Each row's replay is
+// older than those of the rows above it, and as many rows as possible get one. `scores` and `rows`
+// are the ten rows of that list; a row that gets no replay is left as it is.
+void PairRecent(const std::vector<KeptReplay>& kept, int difficulty, const int* scores, int* rows) {
+    std::vector<int> newest;
+    for (int i = static_cast<int>(kept.size()) - 1; i >= 0; --i)
+        if (kept[static_cast<size_t>(i)].header.difficulty == difficulty) newest.push_back(i);
+    const auto matches = [&](size_t row, size_t j) {
+        return kept[static_cast<size_t>(newest[j])].header.score == scores[row];
+    };
+    // most[row][j] is the largest number of rows from `row` down that the replays from `j` on can
+    // stand behind: the longest common subsequence of the two.
+    std::vector<std::vector<int>> most(kListRows + 1, std::vector<int>(newest.size() + 1, 0));
+    for (size_t row = kListRows; row-- > 0;)
+        for (size_t j = newest.size(); j-- > 0;)
+            most[row][j] = matches(row, j) ? most[row + 1][j + 1] + 1
+                                           : std::max(most[row + 1][j], most[row][j + 1]);
+    // For example, with recent scores 500, 300 and 500 and replays (newest first) 300a and 500b,
+    // row 0 goes without, because taking b would leave nothing for the two rows below it.
+    size_t from = 0;
+    for (size_t row = 0; row < kListRows; ++row) {
+        size_t j = from;
+        while (j < newest.size() && !matches(row, j)) ++j;
+        // The newest match leaves the most for the rows below; if even that costs them more than
+        // this row gains, the row is passed over.
+        if (j == newest.size() || most[row + 1][j + 1] + 1 < most[row][from]) continue;
+        rows[row] = newest[j];
+        from = j + 1;
+    }
+}
+} // namespace
+
 // `highscores` holds 60 entries. The best list of difficulty d+1 sits at [10*d + row] and the
 // recent list at [30 + 10*d + row].
 ReplayRows ReplayStore::Match(const std::vector<KeptReplay>& kept, const int* highscores) {
@@ -156,25 +228,8 @@
     for (int d = 0; d < 3; ++d) {
         std::fill(std::begin(rows.best[d]), std::end(rows.best[d]), -1);
         std::fill(std::begin(rows.recent[d]), std::end(rows.recent[d]), -1);
-        // The recent list, newest first, against the games newest first: a
-        // row without a replay (an older build's game) is passed over.
-        std::vector<int> newest;
-        for (int i = static_cast<int>(kept.size()) - 1; i >= 0; --i)
-            if (kept[static_cast<size_t>(i)].header.difficulty == d + 1) newest.push_back(i);
-        // `from` only moves forward, so each row's replay is older than the replay of the row
-        // above it. For example, with recent scores 500 and 300 and replays (newest first) 300a,
-        // 500b, 300c, row 0 takes b and row 1 takes c, passing over a. A row with no match leaves
-        // `from` where it was.
-        size_t from = 0;
-        for (int row = 0; row < 10; ++row) {
-            const int score = highscores[30 + 10 * d + row];
-            for (size_t j = from; j < newest.size(); ++j) {
-                if (kept[static_cast<size_t>(newest[j])].header.score != score) continue;
-                rows.recent[d][row] = newest[j];
-                from = j + 1;
-                break;
-            }
-        }
+        // A recent row may have no replay (an older build's game) and then stays at -1.
+        PairRecent(kept, d + 1, highscores + 30 + 10 * d, rows.recent[d]);
         // The best list holds equal scores oldest first; 0 is no score.
         std::vector<bool> taken(kept.size(), false);
         for (int row = 0; row < 10; ++row) {
@@ -210,7 +265,16 @@
 }
 
 ReplayIndex ReplayStore::Prune(const int* highscores) {
-    ReplayIndex index = Index(highscores);
+    ReplayIndex index;
+    const int error = ListFolder(folder_, &index.kept);
+    index.rows = Match(index.kept, highscores);
+    // With replays missing from the listing, rows may be paired with the wrong ones, so a folder
+    // read only in part is left as it is. One that does not exist yet has nothing to remove.
+    if (error != 0) {
+        if (error != ENOENT)
+            std::fprintf(stderr, "Cannot read %s: %s\n", folder_.c_str(), std::strerror(error));
+        return index;
+    }
     // A replay is needed if any best or recent row of any difficulty points at it; every other
     // listed replay is removed.
     std::vector<bool> needed(index.kept.size(), false);
